The program services tests don't stay isolated when a check fails. A failed ASSERT in the scene layer or scenario loader test returns before the task system is shut down, so its tasks outlive the test. The loader test also looks for the message window after another interpreter has already run in the same task system, so a leftover window could satisfy it. The eased-curve helper evaluates a curve even when the pool gave none, and set-up carries on after a fatal failure. Each failure should stay within its own test, and the window check should prove what it says.

The scene layer test starts the task system with InitTaskSystem and stops it with ShutdownTaskSystem on its last line. Between the two stands ASSERT_NE(scene, nullptr). In GoogleTest a failed ASSERT returns from the test body, so in that case the last line never runs. The loader test has the same shape: ASSERT_TRUE on loading system.xml comes before script.reset() and ShutdownTaskSystem().

What is left behind then is more than a flag. The task heap is still up, and every task made by the interpreter or by CreateLayer may still be linked in the global list. The base fixture goes on to terminate the graphics library, so those tasks outlive the library their pictures came from. InitTaskSystem does shut down a running system first, but that only moves the deletion into a later test. There the layers' destructors run against a different library start, and a crash would be blamed on the wrong test.

The simplest remedy is a ShutdownTaskSystem call in TearDown, which is harmless when the system is already down. I prefer a small scoped object whose constructor starts the system and whose destructor ends it. The order of destruction matters here: the interpreter must go first, then the tasks, and in the loader test the RecordingDialogSink last. With locals, that order follows from the order of declaration and is the same on a normal end and on an early return. With TearDown, the sink would already be gone when the tasks are deleted.

RunningTaskSystem is therefore declared before any interpreter in the tests that need it. Copying is deleted, since a copy would end the system twice and at the wrong moment. In the scene layer test the inner block stays as it is. The interpreter still dies at the closing brace, ScriptLayerSlots is still checked for null after it, and the tasks go when the test body ends.

The second weakness is in the loader test. It first makes an interpreter called missing, asks it for no_such_settings.xml and destroys it. It then makes a second interpreter in the same task system and expects FindTaskByKey(51) to be true. Whether destroying an interpreter also deletes its message window is something I would still have to check, and the test should not depend on the answer.

Take the case where the first interpreter leaves its window behind and the second one makes none. Under the present lines FindTaskByKey(51) finds the old window and the check passes, although the interpreter under test did nothing. With a fresh task system that holds only the second interpreter, the same fault gives false and the check fails, as it should.

I could restart the task system between the two halves, but they test different things. A refused file and a running scene read better as two tests, and a failure in one then says nothing about the other. Both keep the recording dialog sink, because the refused file probably reports itself in a message box and the run should not open a real one.

In the loading test I also assert, before the interpreter exists, that neither key 51 nor kMouseCursorTaskKey is in the list. A task system that has just started has no tasks, so this holds today. It makes the later positive checks mean that something was created since. I do not assert that the cursor is absent between LoadAdvSystem and Step, because I would first have to confirm that loading the settings never makes it.

The comment above the loader test needs mending as well. It says that the first statements of the scene make the message window and the sprite cursor, yet the window is checked right after CreateEngineScript, before any statement has run. The new comment ties the window to the making of the interpreter and the cursor to the scene's statements.

EasedValue has a similar hole on a smaller scale. NewCurve returns -1 when the pool is full, and the helper passes whatever it gets straight to CurveEvaluate. With a slot of -1 the present code evaluates a curve that does not exist, and the result depends on how the pool treats that index. With the new lines the slot check fails with its own message and the value is NaN, which compares equal to neither 112.5f nor 75.0f. With a valid slot the calls and the result are the same as before.

An ASSERT is no option in that helper, because it returns a float and a fatal assertion needs a void function. A non-fatal EXPECT_GE combined with NaN keeps the signature and still lets FreeCurve run, which is documented to do nothing for -1. The only extra need is the limits header.

SetUp has the matching problem at the other end. The ASSERTs inside the base SetUp and inside StartWith return only from those functions, so this SetUp carries on after a fatal failure, for example by starting a library whose graphics module was not registered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it there. GoogleTest runs TearDown even then, so DataPath has to be saved first, or an empty saved_ could be written back over it.

In the media test the sprite made while the services are installed lives until the end of the body, past RemoveProgramServices. It probably does no harm while the media objects themselves persist, but it is the same kind of leftover. An inner block lets the sprite go before its services do, and both of its checks stay as they are.

The cleanup itself deserves a check, since it matters only when something else goes wrong. The new test leaves a lambda by an early return while an interpreter and a layer exist. It then expects TaskHeap and ScriptLayerSlots to be null, and expects a newly started system to hold no task with CAdvLayer::kGroupKey. An early return takes the same path through the destructors as a failed ASSERT, without needing a failing check to show it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,12 +26,24 @@
 
 using zorbe_test::SampleData;
 
+// The task system, up for as long as this object lives: it goes down where
+// the scope ends, also when a failed ASSERT leaves the test early. Declared
+// before an interpreter, so that the interpreter goes first.
+class RunningTaskSystem {
+ public:
+  RunningTaskSystem() { InitTaskSystem(); }
+  ~RunningTaskSystem() { ShutdownTaskSystem(); }
+  RunningTaskSystem(const RunningTaskSystem&) = delete;
+  RunningTaskSystem& operator=(const RunningTaskSystem&) = delete;
+};
+
 class ProgramServicesTest : public zorbe_test::GraphicsLibraryTest {
  protected:
   void SetUp() override {
-    GraphicsLibraryTest::SetUp();
-    StartWith(640, 480, 32);
+    // Saved first: TearDown puts it back even when the start below fails.
     saved_ = DataPath;
+    ASSERT_NO_FATAL_FAILURE(GraphicsLibraryTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartWith(640, 480, 32));
     DataPath = SampleData();
   }
   void TearDown() override {
@@ -45,7 +58,9 @@
     media.CurvePoolCreate();
     const float times[] = {0, 100}, values[] = {0, 100};
     const int slot = media.NewCurve(times, values, 2);
-    const float v = media.CurveEvaluate(slot, 3, 75);
+    EXPECT_GE(slot, 0) << "the curve pool gave no curve";
+    // Without a curve there is no value: NaN equals none a test expects.
+    const float v = slot < 0 ? std::numeric_limits<float>::quiet_NaN() : media.CurveEvaluate(slot, 3, 75);
     media.FreeCurve(slot);
     media.CurvePoolDestroy();
     return v;
@@ -58,9 +73,12 @@
   EXPECT_EQ(&Media(), &TheMediaObjects());
   EXPECT_FLOAT_EQ(EasedValue(), 112.5f);
   // The materials' sprites are real sprites: they load the sample's picture.
-  std::unique_ptr<EngineSprite> sprite = Media().MakeSprite();
-  EXPECT_TRUE(sprite->Load("showcase.png"));
-  EXPECT_TRUE(sprite->IsLoaded());
+  {
+    // Gone before the services that made it.
+    std::unique_ptr<EngineSprite> sprite = Media().MakeSprite();
+    EXPECT_TRUE(sprite->Load("showcase.png"));
+    EXPECT_TRUE(sprite->IsLoaded());
+  }
 
   RemoveProgramServices();
   EXPECT_NE(&Media(), &TheMediaObjects());
@@ -72,7 +90,7 @@
 // interpreter the run loop creates holds the layer slots, and the program's
 // presentation, which it is built with, makes CAdvLayer tasks.
 TEST_F(ProgramServicesTest, TheInterpreterMakesSceneLayers) {
-  InitTaskSystem();
+  RunningTaskSystem tasks;
   InstallProgramServices(0);
   {
     std::unique_ptr<EngineScript> script = CreateEngineScript();
@@ -85,29 +103,54 @@
     EXPECT_EQ(scene->Key, CAdvLayer::kGroupKey);
   }
   EXPECT_EQ(ScriptLayerSlots, nullptr);
-  ShutdownTaskSystem();
+}
+
+// A body left early, as a failed ASSERT leaves it, takes its interpreter and
+// its tasks with it: the next task system starts without them.
+TEST_F(ProgramServicesTest, AnEarlyReturnLeavesNoTasksBehind) {
+  InstallProgramServices(0);
+  const auto leaveEarly = [] {
+    RunningTaskSystem tasks;
+    std::unique_ptr<EngineScript> script = CreateEngineScript();
+    AdvLayer* layer = ProgramPresentation().CreateLayer("showcase.png", {});
+    EXPECT_TRUE(FindTaskByKey(CAdvLayer::kGroupKey));
+    if (layer != nullptr) return;
+    ADD_FAILURE() << "no layer was made";
+  };
+  leaveEarly();
+  EXPECT_EQ(TaskHeap, nullptr);
+  EXPECT_EQ(ScriptLayerSlots, nullptr);
+  RunningTaskSystem next;
+  EXPECT_FALSE(FindTaskByKey(CAdvLayer::kGroupKey));
+}
+
+// The frame loop's interpreter has the real loader: a settings file that
+// does not exist is refused.
+TEST_F(ProgramServicesTest, AMissingSettingsFileIsRefused) {
+  zorbe_test::RecordingDialogSink dialogs;
+  InstallProgramServices(0);
+  RunningTaskSystem tasks;
+  std::unique_ptr<EngineScript> script = CreateEngineScript();
+  EXPECT_FALSE(script->LoadAdvSystem(DataPath + "no_such_settings.xml"));
 }
 
 // The frame loop's interpreter is the scenario interpreter with the real
-// loader and presentation: the sample's settings load, a missing file is
-// refused, and the first statements of the sample's scene make the message
-// window and the sprite cursor.
+// loader and presentation: the message window is there once it is made, the
+// sample's settings load, and after the first statements of the sample's
+// scene the sprite cursor is there. No other interpreter ran in this task
+// system, so the tasks found are this one's.
 TEST_F(ProgramServicesTest, TheProgramRunsTheScenarioLoader) {
   zorbe_test::RecordingDialogSink dialogs;
   InstallProgramServices(0);
-  InitTaskSystem();
-  {
-    std::unique_ptr<EngineScript> missing = CreateEngineScript();
-    EXPECT_FALSE(missing->LoadAdvSystem(DataPath + "no_such_settings.xml"));
-  }
+  RunningTaskSystem tasks;
+  ASSERT_FALSE(FindTaskByKey(51)) << "a message window before the interpreter";
+  ASSERT_FALSE(FindTaskByKey(kMouseCursorTaskKey)) << "a cursor before the interpreter";
   std::unique_ptr<EngineScript> script = CreateEngineScript();
   EXPECT_TRUE(FindTaskByKey(51)) << "the message window";
   ASSERT_TRUE(script->LoadAdvSystem(DataPath + "system.xml"));
   EXPECT_TRUE(script->IsActive());
   script->Step();
   EXPECT_TRUE(FindTaskByKey(kMouseCursorTaskKey)) << "the scene's first statements ran";
-  script.reset();
-  ShutdownTaskSystem();
 }
 
 // The program's switches are read from the environment once, each from its
